A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment after the first scan. jfif_read_info returns at the frame header, so such a file is reported with height 0 although it states its height. Please report the height from the DNL segment in that case, so that listings and searches by height are right. A file without a usable DNL segment there should still read successfully with height 0. If reading fails on the way for another reason than the end of the data, return that status. Identification results must not change, nor should identification read the image data.

The reader fills JFIF_INFO from the first frame header and returns 0 straight after storing the components. The height is simply be16(&fields[1]). JPEG allows that field to be 0, which means that the encoder did not know the number of lines when it wrote the header. The count then follows in a DNL segment, marker 0xDC, placed directly after the image data of the first scan. Nothing after the frame header is read today, so this count is lost and 0 is passed on as if it were the height.

A height of 0 matters beyond its own column. The engine asks each record for height, width and colours when it searches, and the listing's compression figure comes from a raw image size that probably includes the height. One missing number therefore likely spoils several results for the same file.

Take a grey image whose frame segment is FF C0 00 0B 08 00 00 02 80 01 01 11 00. The length is 11, the precision 8, the height 0, the width 640 and the component count 1, and 1 * 3 + 8 equals 11, so the header is accepted. Suppose that FF DA 00 08 01 01 00 00 3F 00 follows, then the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. Today jfif_read_info returns 0 with a height of 0 and a width of 640.

With the new code the same bytes give 480. read_late_height first passes the three component bytes 01 11 00, then finds SOS and skips its segment of 8 bytes. In the image data, FF 00 is a stuffed byte and FF D0 is a restart marker, so both are passed over. The next code is DNL with length 4, and the word 01 E0 is 480. If the frame header itself holds 01 E0, jfif_read_info returns right after the frame and reads nothing more.

The search needs to know exactly where the walk stands. When the frame header is accepted, its fixed part has been read but the component entries have not. Those entries are arbitrary bytes, and a component identifier may be 0xFF, which would look like a marker start. I therefore skip info->components * 3 bytes before I look for the next marker.

Between the frame and the scan there are usually table segments, and each of them carries a length. skip_segment on MARKER_WALK does precisely what is needed there, so the loop calls it for every segment up to and including SOS. If EOI comes first there is no scan, and the height stays 0.

After the scan header, I look at one segment marker only. The DNL segment has to come directly after the first scan, so any other segment there means that the file gives no line count in the proper place. Walking on through later scans would read much more data in search of something that should not be there. A DNL whose length is not 4 is ignored in the same way, because its contents cannot be trusted as a line count.

Image data also needs care with runs of 0xFF. Fill bytes may precede a marker, and next_marker hands back 0xFF as a code when it meets such a run. Reading a length after that code would be wrong. The helper next_segment asks again when the code is MARKER_START or a standalone marker, and the walk then continues inside the run, because the current byte is still 0xFF. The comment on next_marker says that every code carries a segment length; that would be false for this use, so I rewrite it.

The line count is a 16-bit field with the high byte first, exactly like a segment length. I could use read_fields, but it can turn a short read into JFIF_ACCESS_ERROR when FB saw nothing wrong. Reading byte by byte returns the FB status directly, so a DNL cut off in the middle is treated as the end of the data. I therefore give the body of read_length the general name read_word and let read_length call it.

The end of the data needs a deliberate decision. A truncated file with height 0 reads successfully today, since its frame was found, and it must continue to do so. jfif_read_info therefore turns FB_EOF from the height search into 0 and leaves the height at 0. Any other status is returned, because an access error during the search would otherwise look like a file that really has no height. This is the one new failure that a caller of jfif_read_info can meet, and only for a frame with height 0.

Identification is the other side of this. jfif_identify calls jfif_read_info and uses only the status and info.id. If the height search simply went into that function, identifying such a file would read its whole first scan, and the reader would then probably do it a second time. An access error in the image data would also end identification of a file that is recognised today. I separate the walk up to the frame into read_frame, which jfif_identify calls directly, so its decision rests on the same information as before.

That split affects the order of definitions. read_frame needs APP_KIND, which is defined below jfif_identify, so I move jfif_identify behind the helpers instead of declaring read_frame ahead of its definition. jfif_row can still refer to it, because lister/jfif.h declares it. The seek to offset 0 moves into find_soi, so both callers start from the beginning without each having to do it. Its failure is still returned first, before any byte is read.

I considered scanning the image data through fb_buffered instead of fb_getc. It would save calls on a large scan, but it would need its own position handling beside the marker walk. Only files with height 0 pay for the scan, and FB already buffers the reads, so the existing walk is enough.

Tests should pin down the 480 example, with the stuffed byte and the restart marker in the data, and a variant with a fill byte before the DNL marker. Each of these should keep a height of 0 with status 0: data that ends inside the scan, data that ends inside the DNL segment, EOI directly after the scan, and a DNL with a length other than 4. One case should give a component the identifier 0xFF, to guard the skip over the component entries. A nonzero header height followed by a different DNL value should keep the header's value. fb_attach_memory suits all of these, since they need no files. For jfif_identify, a file with height 0 should get the same identifier with and without a DNL segment.

@@ -25,11 +25,13 @@
 constexpr int SOI = 0xD8;
 constexpr int EOI = 0xD9;
 constexpr int SOS = 0xDA;
+constexpr int DNL = 0xDC;
 constexpr int APP0 = 0xE0;
 constexpr int APP1 = 0xE1;
 constexpr int APP14 = 0xEE;
 
 constexpr std::uint32_t FRAME_MIN_LENGTH = 8;  // length bytes and the 6 read
+constexpr std::uint32_t DNL_LENGTH = 4;        // length bytes and the line count
 constexpr std::uint32_t APP_PEEK = 14;         // bytes of an application segment looked at
 
 // Markers without a segment: TEM and the restart markers (SOI is found first).
@@ -48,8 +50,10 @@
   public:
     explicit MARKER_WALK(FB_HANDLE* handle) : handle_(handle) {}
 
-    // Finds 0xFF 0xD8; each 0xFF of a run is taken as a new marker start.
+    // Finds the first 0xFF 0xD8 from offset 0 on; each 0xFF of a run is taken
+    // as a new marker start.
     STATUS find_soi() {
+        if (STATUS status = fb_seek(handle_, 0); status != 0) return status;
         current_ = 0;
         do {
             if (STATUS status = read_marker_code(); status != 0) return status;
@@ -57,8 +61,9 @@
         return 0;
     }
 
-    // The code of the next marker that is not a stuffed byte. Every code this
-    // walk meets is taken to carry a segment length.
+    // The code of the next marker that is not a stuffed byte. Whether a segment
+    // length follows it is for the caller to tell. In a run of 0xFF the code is
+    // 0xFF itself, and the next call goes on within the run.
     STATUS next_marker(int* code) {
         do {
             if (STATUS status = read_marker_code(); status != 0) return status;
@@ -67,13 +72,16 @@
         return 0;
     }
 
-    // The segment length, high byte first; it counts its own two bytes.
-    STATUS read_length(std::uint32_t* length) {
+    // The segment length; it counts its own two bytes.
+    STATUS read_length(std::uint32_t* length) { return read_word(length); }
+
+    // A 16-bit field, high byte first.
+    STATUS read_word(std::uint32_t* word) {
         int high = 0;
         int low = 0;
         if (STATUS status = get_byte(&high); status != 0) return status;
         if (STATUS status = get_byte(&low); status != 0) return status;
-        *length = (static_cast<std::uint32_t>(high) << 8) | static_cast<std::uint32_t>(low);
+        *word = (static_cast<std::uint32_t>(high) << 8) | static_cast<std::uint32_t>(low);
         return 0;
     }
 
@@ -163,27 +171,6 @@
 }  // namespace
 
 const FORMAT_ROW jfif_row = {"JFIF", false, jfif_identify, make_jfif_record};
-
-STATUS jfif_identify(const char* name, FORMAT_ID* id, const char* const* extensions) {
-    *id = 0;
-    if (!fm_extension_short_match(name, extensions)) return 0;
-    std::int32_t size = 0;
-    FB_HANDLE* handle = fb_open(name, 'r', &size);
-    if (handle == nullptr) return fb_last_status;
-    JFIF_INFO info{};
-    const STATUS status = jfif_read_info(handle, &info);
-    const FORMAT_ID found = info.id;
-    const STATUS closed = fb_close(handle);
-    // A file is a JPEG when the walk found its frame, or at least an
-    // application segment that names a JPEG kind; the reader then reports the
-    // missing frame. Any other failure ends identification.
-    // See decisions: JPEG kinds and identification.
-    const bool walk_ended = status == FB_EOF || status == JFIF_NO_FRAME;
-    if (status != 0 && !walk_ended) return status;
-    if (closed != 0) return closed;
-    if (status == 0 || found != JPEG_PLN) *id = found;
-    return 0;
-}
 
 namespace {
 
@@ -212,11 +199,9 @@
     }
 };
 
-}  // namespace
-
-STATUS jfif_read_info(FB_HANDLE* handle, JFIF_INFO* info) {
-    if (STATUS status = fb_seek(handle, 0); status != 0) return status;
-    MARKER_WALK walk(handle);
+// The walk from offset 0 to the first frame header: the kind, then the frame's
+// fields. On success the walk stands at the header's component entries.
+STATUS read_frame(MARKER_WALK& walk, JFIF_INFO* info) {
     APP_KIND kind;
     const auto ended = [&](STATUS status) {
         info->id = kind.id;
@@ -261,13 +246,82 @@
         info->id = kind.id;
         info->frame = static_cast<std::uint16_t>(code);
         info->precision = fields[0];
-        info->height = be16(&fields[1]);
+        info->height = be16(&fields[1]);  // 0 leaves it to a DNL segment
         info->width = be16(&fields[3]);
         info->components = static_cast<std::uint16_t>(components);
         return 0;
     }
 }
 
+// The code of the next marker that has a segment, or EOI. Fill bytes and the
+// standalone markers, the restart markers of image data among them, are passed
+// over.
+STATUS next_segment(MARKER_WALK& walk, int* code) {
+    do {
+        if (STATUS status = walk.next_marker(code); status != 0) return status;
+    } while (*code == MARKER_START || standalone(*code));
+    return 0;
+}
+
+// The height of a frame whose header gives 0, with the walk where read_frame
+// left it. The DNL segment directly after the image data of the first scan
+// holds the line count; the height stays 0 when another marker stands there.
+STATUS read_late_height(MARKER_WALK& walk, JFIF_INFO* info) {
+    // The rest of the frame header: three bytes for each component.
+    const std::uint32_t entries = std::uint32_t{info->components} * 3;
+    if (STATUS status = walk.skip(entries, 0); status != 0) return status;
+    int code = 0;
+    do {
+        if (STATUS status = next_segment(walk, &code); status != 0) return status;
+        if (code == EOI) return 0;
+        if (STATUS status = walk.skip_segment(); status != 0) return status;
+    } while (code != SOS);
+    // The walk stands at the image data; its next segment is the DNL or none is.
+    if (STATUS status = next_segment(walk, &code); status != 0) return status;
+    if (code != DNL) return 0;
+    std::uint32_t length = 0;
+    if (STATUS status = walk.read_length(&length); status != 0) return status;
+    if (length != DNL_LENGTH) return 0;
+    std::uint32_t lines = 0;
+    if (STATUS status = walk.read_word(&lines); status != 0) return status;
+    info->height = static_cast<std::uint16_t>(lines);
+    return 0;
+}
+
+}  // namespace
+
+STATUS jfif_read_info(FB_HANDLE* handle, JFIF_INFO* info) {
+    MARKER_WALK walk(handle);
+    if (STATUS status = read_frame(walk, info); status != 0 || info->height != 0) return status;
+    // The frame is known, so data that ends before the line count is no
+    // failure: the height stays 0.
+    const STATUS status = read_late_height(walk, info);
+    return status == FB_EOF ? 0 : status;
+}
+
+STATUS jfif_identify(const char* name, FORMAT_ID* id, const char* const* extensions) {
+    *id = 0;
+    if (!fm_extension_short_match(name, extensions)) return 0;
+    std::int32_t size = 0;
+    FB_HANDLE* handle = fb_open(name, 'r', &size);
+    if (handle == nullptr) return fb_last_status;
+    JFIF_INFO info{};
+    // The kind is known at the frame; the image data is not read for a height.
+    MARKER_WALK walk(handle);
+    const STATUS status = read_frame(walk, &info);
+    const FORMAT_ID found = info.id;
+    const STATUS closed = fb_close(handle);
+    // A file is a JPEG when the walk found its frame, or at least an
+    // application segment that names a JPEG kind; the reader then reports the
+    // missing frame. Any other failure ends identification.
+    // See decisions: JPEG kinds and identification.
+    const bool walk_ended = status == FB_EOF || status == JFIF_NO_FRAME;
+    if (status != 0 && !walk_ended) return status;
+    if (closed != 0) return closed;
+    if (status == 0 || found != JPEG_PLN) *id = found;
+    return 0;
+}
+
 const char* jfif_message(STATUS code) {
     return status_lookup(MODULE_JFIF, jfif_messages, code);
 }
